For a path typed as a file whose text ends in a delimiter, "." or "..", `InnerPath::getDirName` gives the parent of the folder that the text names. It should give that folder itself, so that callers don't land one level too high.

`getDirName` resolves the path with `split` and then drops the last component unless `path.isFolder()` is true. So the type alone decides, and `kFile` is the default type of an `FPath`. The text can say otherwise: when it ends in a delimiter, "." or "..", its last piece is no file name. `split` adds no component for such a piece, so `pop_back` removes a folder that the path really leads to.

Take "/a/b/.." typed as a file. `split` leaves the single component "a", the present condition pops it, and the result is "/". With the new condition "a" stays and the result is "/a". Likewise, a full text of "/a/b/" gives "/a" today and "/a/b" afterwards. "/a/b.txt" gives "/a" both times, because its last piece is an ordinary name.

The resolved components can't answer the question, since the final "." or ".." is already gone from them. I therefore look at the full text again, with a small helper beside `isDelimiter` that finds the last piece, so both kinds of delimiter count. Having `split` report it would change a signature that other files use. Checking for an empty `getName()` isn't enough either: it misses "." and "..", and a text without any delimiter has an empty name although it may well name a file. The price is a second `textOf` call, which is acceptable here.

A path typed as a folder or bundle is still kept whole, and a path that leads above the root still gives false before the new check is reached. An empty text or "/" has no components, so the result remains "/". Tests should pin file-typed paths ending in "/", "\", "/." and "/..", plus "/a/b.txt" and a name such as "..b", which must still count as a file. Whether an `FPath` keeps a trailing delimiter probably depends on how it is built, so that has to be checked when writing those cases.

@@ -18,6 +18,17 @@
 bool isDelimiter(char16 character)
 {
     return character == kUnixDelimiter || character == kWindowsDelimiter;
+}
+
+// Whether the last piece of a text can't be the name of a file. True for "a/", "a/." and "a/..",
+// false for "a/b.txt" and "a".
+bool endsInFolder(std::u16string_view characters)
+{
+    std::size_t begin = characters.size();
+    while (begin > 0 && !isDelimiter(characters[begin - 1]))
+        begin--;
+    const std::u16string_view last = characters.substr(begin);
+    return last.empty() || last == u"." || last == u"..";
 }
 
 // A ".." pops the last component and fails on an empty list. For "a/../..", "a" is pushed, then
@@ -98,8 +109,11 @@
     if (!split(path, components))
         return false;
     // Only a file loses its last component. "/a/b.txt" gives "/a", a folder "/a/b" stays "/a/b",
-    // and the root stays "/".
-    if (!path.isFolder() && !components.empty())
+    // and the root stays "/". A text such as "/a/b/.." names a folder whatever the type: "/a".
+    const FString text = textOf(path);
+    const bool isFolder =
+        path.isFolder() || endsInFolder(std::u16string_view(text.text16(), text.length()));
+    if (!isFolder && !components.empty())
         components.pop_back();
     result = join(components);
     return true;
